The mesh drawing tests look mostly at the middle pixel, and where these tests draw the textured quad it sits at the centre of the view at depth 5. A quad drawn in the wrong place or at the wrong size, or with one of its triangles missing, could still pass. Please have the lighting and fog, material layer and loader thread tests also check where the quad lands, how large it is and that it has no gaps. The skinned quad should be checked vertically too, and drawing away from the centre and at other depths should be covered.

The checks around these draws answer one question well: what colour is the middle of the picture. After `Draw(record, Translation(0.0f, 0.0f, 5.0f))` the lighting test compares `At(32, 24)` with an expected colour, and then confirms that `At(1, 1)` is still the cleared black. The material layer and loader thread tests check `At(32, 24)` after the same translation. Colour is therefore pinned down, but geometry is hardly pinned down at all.

That leaves real mistakes unseen. With x and y always 0 in these draws, code that dropped the world matrix's sideways translation would produce the same picture. A quad drawn at twice or half its size would still cover the middle pixel and, within limits, still leave the corner black. A quad that lost one of its two triangles might also pass, because the diagonal they share runs through the centre.

The skinned test is the exception, since it measures something. It walks along row 24, notes the first and last column whose red is above 128, and compares the centre and the width of that run with expected values. This is the right idea, but it covers one row. If the bones also moved the quad a little vertically, or stretched it in y, row 24 would still cross it and the test would pass.

I generalise that measurement and put it in the fixture, so the other tests can use it. `BoxOf` scans the target that was read back and returns the smallest box around the pixels that a predicate accepts, together with how many there are. The predicate matters because the tests need different rules. The skinned test keeps its own rule of red above 128, while the textured tests need any channel above 0, since one material layer case expects (0, 0, 255), which has no red.

The count is what makes the box a strict replacement for the row scan. A bounding box alone would be weaker in one respect: a lone triangle has the same box as the full square, whereas the row scan would see a run of about half the width. So `ExpectSquare` also requires the count to equal width times height. With the box filled and centred near row 24, the run along that row is as wide as the box, and everything the old loop could catch is still caught.

`ExpectSquare` compares both centres and both sides with a tolerance of one pixel, which is what the skinned test already allows for its centre and width. I keep that value because this device layer puts pixel centres on integer screen coordinates, so a measured centre can sit up to a pixel beyond the ideal one, and a side can round either way.

For the perspective tests `ExpectQuadAt` works out the expected square from the translation. Under the fixture's perspective projection, one unit at depth 1 spans half the target's height, and this shrinks in proportion to depth. Taking the target as 64 by 48, as its middle at (32, 24) implies, a unit at depth 5 is 24 / 5 = 4.8 pixels. The helper derives everything from `kWidth`, `kHeight` and its arguments, so no test has to carry hand-computed sizes.

Take the draw that the existing tests use, at (0, 0, 5) with a half side of 2. The ideal square is 19.2 pixels wide, from column 22.4 to 41.6 and from row 14.4 to 33.6. With pixel centres on integers, that is columns 23 to 41 and rows 15 to 33, so 19 by 19 pixels with a measured centre of (32.5, 24.5). All of this is within a pixel of (32, 24) and 19.2, and the count should be 361. If one triangle were missing, the box would stay 19 by 19 but hold only about half of those pixels. Today's middle-pixel check could miss that, whereas the count comparison fails.

The other gap is that a centred quad cannot show whether placement works, so I add a test that draws it elsewhere. At (2, 1, 5) the expected centre is (41.6, 19.2), again with a side of 19.2. Code that ignored x and y would put the quad near (32.5, 24.5), about nine columns off, and the check would fail clearly. The minus sign on y in the helper is deliberate, because row 0 is the top of the target and positive y points up.

The remaining cases each vary something different. At (-3, -1, 6) both signs are negative and a unit is exactly 4 pixels, which gives a centre of (20, 28) and a side of 16. Those edges fall on whole coordinates, so rounding could move them by one pixel at most, and the tolerance includes exactly one pixel. At depth 4 the side grows to 24, and at depth 10 it shrinks to 9.6. All four squares lie well inside the target, so nothing is clipped and the box is the whole quad.

The new test also checks the colour at a pixel inside each square. The directional light has no position, so moving the quad should leave its colour at (200, 100, 50). This keeps the test from passing on a shape that is in the right place but wrongly shaded.

I considered only adding a few more single pixels near the expected edges, in the way `At(1, 1)` is used now. That would need separate coordinates for every translation, and a failure would say only that some pixel is black. A box reports the centre and both sides, so the failure text shows whether the quad moved, changed size or broke up. I keep the existing pixel checks, including the corner one, because they state the colours and cost nothing.

The loader thread test needs one small addition. Its rounds put the identifier in their own messages, but a failure inside a shared helper would not name the round. A `SCOPED_TRACE(round.id)` before the geometry check solves that. The lighting and layer loops probably have traces of their own, and the new test sets one from each case's description. The comment at the top of the file, which lists what the pixels are checked for, gains placement.

The fixture code goes into `MeshDraw` itself, not into shared support, because the projection assumption belongs to this fixture. Nothing outside the tests changes, and no existing expectation gets looser. What the additions should pin down is that a drawn quad is one solid square, at the place and size that its world matrix and depth call for, and that the bones in the skinned cases move it along x alone.

@@ -1,5 +1,5 @@
 // Meshes drawn through their per-object records on a real device, checked
-// by the pixels they leave: lighting, texture and fog; the shadow map;
+// by the pixels they leave: placement, lighting, texture and fog; the shadow map;
 // skinning by animated bones; material layers; the motion-blur path; and a
 // mesh that the loader thread made.
 #define GL_GLEXT_PROTOTYPES
@@ -69,6 +69,50 @@
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
         DrawMeshInfo(record, world);
         ReadBack();
+    }
+
+    // The smallest box around some pixels of the last draw, and their number.
+    struct PixelBox {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        int count = 0;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+        double CentreX() const { return (left + right + 1) / 2.0; }
+        double CentreY() const { return (top + bottom + 1) / 2.0; }
+    };
+
+    // The box of the pixels `lit` answers true for.
+    template <typename Lit>
+    PixelBox BoxOf(Lit lit) {
+        PixelBox box;
+        for (int y = 0; y < int(kHeight); ++y)
+            for (int x = 0; x < int(kWidth); ++x) {
+                if (!lit(At(x, y))) continue;
+                if (box.count == 0) box.top = y;
+                if (box.count == 0 || x < box.left) box.left = x;
+                if (x > box.right) box.right = x;
+                box.bottom = y;
+                ++box.count;
+            }
+        return box;
+    }
+
+    // A square without gaps, its middle and side within a pixel of those given.
+    void ExpectSquare(const PixelBox& box, double centreX, double centreY, double side) {
+        ASSERT_GT(box.count, 0) << "the quad is drawn";
+        EXPECT_NEAR(box.CentreX(), centreX, 1.0);
+        EXPECT_NEAR(box.CentreY(), centreY, 1.0);
+        EXPECT_NEAR(box.Width(), side, 1.0);
+        EXPECT_NEAR(box.Height(), side, 1.0);
+        EXPECT_EQ(box.count, box.Width() * box.Height()) << "the quad has no gaps";
+    }
+
+    // What Perspective() makes of a quad at (x, y, z), on the cleared black:
+    // one unit at depth 1 is half the target's height.
+    void ExpectQuadAt(float x, float y, float z, float half) {
+        const double unit = kHeight / 2.0 / z;
+        ExpectSquare(BoxOf([](const Rgba& p) { return p.r > 0 || p.g > 0 || p.b > 0; }), kWidth / 2.0 + x * unit,
+                     kHeight / 2.0 - y * unit, 2.0 * half * unit);
     }
 
     MeshUnit_CalcData* parameters_ = nullptr;
@@ -111,8 +155,33 @@
         Draw(record, Translation(0.0f, 0.0f, 5.0f));
         EXPECT_TRUE(Near(At(32, 24), c.expected, 3)) << At(32, 24);
         EXPECT_EQ(At(1, 1), (Rgba{0, 0, 0, 255})) << "the quad covers the middle only";
+        ExpectQuadAt(0.0f, 0.0f, 5.0f, 2.0f);
     }
     shaders_->SetFog(FogParam());
+}
+
+// The world matrix moves the quad over the target and its depth sets the
+// size; the light has a direction only, so the colour stays.
+TEST_F(MeshDraw, WorldMatrixPlacesTheQuad) {
+    Held<MeshUnit> mesh(TexturedQuad("Mesh_Quad", 2.0f));
+    MeshInfo record;
+    record.SetMesh(mesh.get());
+    const struct {
+        const char* what;
+        float x, y, z;
+        int column, row;  // a pixel well inside the quad
+    } cases[] = {
+        {"right and up", 2.0f, 1.0f, 5.0f, 41, 19},
+        {"left and down", -3.0f, -1.0f, 6.0f, 20, 28},
+        {"nearer", 0.0f, 0.0f, 4.0f, 32, 24},
+        {"farther", 0.0f, 0.0f, 10.0f, 32, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Draw(record, Translation(c.x, c.y, c.z));
+        ExpectQuadAt(c.x, c.y, c.z, 2.0f);
+        EXPECT_TRUE(Near(At(c.column, c.row), (Rgba{200, 100, 50, 255}), 3)) << At(c.column, c.row);
+    }
 }
 
 // The shadow map darkens by g_fShadowPower (0.5) what lies behind its depth,
@@ -261,16 +330,8 @@
         record.SetMesh(mesh.get());
         Draw(record, Translation(0.0f, 0.0f, 5.0f));
         controller->Release();
-        // The lit quad's extent along the middle row.
-        int left = -1, right = -1;
-        for (int x = 0; x < int(kWidth); ++x)
-            if (At(x, 24).r > 128) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        ASSERT_GE(left, 0) << "the quad is drawn";
-        EXPECT_NEAR((left + right + 1) / 2.0, 32.0 + c.shift, 1.0);
-        EXPECT_NEAR(right - left + 1, 8, 1);
+        // The bones slide the lit quad along x alone and keep its size.
+        ExpectSquare(BoxOf([](const Rgba& p) { return p.r > 128; }), 32.0 + c.shift, 24.0, 8.0);
     }
 }
 
@@ -304,6 +365,7 @@
         EXPECT_EQ(record.m_materialLayers.back().materials.size(), c.attached ? 1u : 0u);
         Draw(record, Translation(0.0f, 0.0f, 5.0f));
         EXPECT_TRUE(Near(At(32, 24), c.expected, 3)) << At(32, 24);
+        ExpectQuadAt(0.0f, 0.0f, 5.0f, 2.0f);
         EXPECT_EQ(mesh->FindMaterialList("Body")->ppTextureOverrides, nullptr) << "removed after the draw";
     }
     EXPECT_EQ(blue->GetRefCount(), 1) << "the layers let go of their materials";
@@ -471,5 +533,7 @@
         ASSERT_EQ(record.SetMesh(resources_, round.id), 0);
         Draw(record, Translation(0.0f, 0.0f, 5.0f));
         EXPECT_TRUE(Near(At(32, 24), round.color, 3)) << round.id << " " << At(32, 24);
-    }
-}
+        SCOPED_TRACE(round.id);
+        ExpectQuadAt(0.0f, 0.0f, 5.0f, 2.0f);
+    }
+}
